The IO procedure tests only ever run a device at the buffer size it starts with. The virtual system can also change that size while a procedure is running, either directly or when another procedure is registered, and these tests cover neither case. Please cover both: the new size applies from the next cycle, the source and the sample times continue without a gap, and the output still starts silent and is recorded in full. The tests should also check the size of the buffers handed over in each cycle, because real clients must cope with such changes.

The probe keeps the sample time of every call, the input samples of all cycles appended per stream, and the channel counts of the latest cycle. It does not keep how many frames a single cycle delivered. At a constant buffer size this hardly matters, because the total divided by the number of calls gives the answer. Once the size changes between two cycles, a total no longer says which cycle had which length.

The first test shows the limit. It expects sample times of 0, 512 and 1024 over three cycles. The differences give the length of the first two cycles, but the third has no successor, so its length is not visible in the sample times. The channel counts do not help either, since a buffer of 128 stereo frames and one of 512 both report two channels.

The virtual system offers two ways to change the size. `setBufferFrameSize` takes effect at the next cycle. `setBufferFrameSizeAtNextRegistration` holds a size back until the next IO procedure is registered on the device, which imitates a device whose new client asks for larger buffers. Both can hit a procedure that is already running, and that is the situation an IO procedure has to survive, so it belongs with the tests of what a cycle hands over.

I therefore let the probe record the frames of each buffer, separately for input and output. One entry per stream and cycle is enough: for a device with one stream per direction, the list reads directly as the sequence of cycle lengths. I keep the two directions apart because a backend could resize one side and forget the other, and a single shared number would hide that.

The frame count comes from the buffer itself, as `mDataByteSize` divided by the bytes of one frame, which are `sizeof(float)` times `mNumberChannels`. A stereo buffer of 4096 bytes gives 512 frames, and a mono buffer of 1024 bytes gives 256. I put this in a small function because both loops in `probeProc` need it. Reading the device's buffer size property instead would test what the device announces, not what the procedure receives, and a procedure must not call the object model anyway.

The alternative is to leave the probe alone and derive the lengths from `sampleTimes` and the sizes of the appended inputs. That works for the input of a device with one input stream, but it says nothing direct about the output buffers, and a failure would show up as a mismatch between two totals. With the recorded lists, a failure prints the sequence of lengths that was delivered.

For the direct change I use the internal device, which has one stereo stream in each direction and runs 512 frames per cycle. One cycle runs at 512, then the size drops to 128 for one cycle, then it rises to 1024 for one cycle. Both directions of change matter: a smaller size could leave a stale length behind, and a larger one could read or clear too little.

With those values the sample times must be 0, 512 and 640, because each cycle starts where the previous one ended. The present probe records these three times as well, but it says nothing explicit about the 1024 frames of the last cycle. With the new lists, `inputFrames` and `outputFrames` must both be 512, 128 and 1024. A clock that multiplied the cycle number by the current size would give 128 instead of 512 for the second cycle, and the sample time check would catch it.

The content has to stay continuous too. The three cycles together cover 1664 frames, so I render the demo source once from frame 0 for 1664 stereo frames and compare it with the appended input. That is 3328 samples, and a repeated or skipped frame at either change makes the comparison fail. The recording must likewise hold 3328 samples of 0.5. The probe also has to find silence in every output buffer; this is a real check in the last cycle, because the earlier cycles have already written 0.5 to their buffers.

For the delayed change I use the speaker, which runs 256 frames per cycle. After a size of 1024 has been requested for the next registration, one more cycle runs, and it must still have 256 frames. Then a second procedure is registered but not started. The following cycle must hand the running procedure 1024 frames, while the new one has no calls yet. This shows that the registration triggers the switch, not the start.

Only then do I start the second procedure and run a third cycle. Its own list must hold the single entry 1024, and the first procedure's list must be 256, 1024 and 1024. The sample times of the first procedure are then 0, 256 and 1280, so the larger second cycle counts with its full length. I leave the probe's output value at zero here, since mixing is not the subject of this test.

The existing first test gets the same per-cycle check at a constant size, so three entries of 512 are expected for input and output. That closes the gap at its third cycle and shows that the new lists are right in the simplest case. The comment at the top of the file describes the subjects of the tests, so it has to mention the changing buffer sizes. I leave `advance` out of the new tests: its counts are only exact to about one cycle, whereas `runCycles` lets me state exactly which cycle has which length.

@@ -1,5 +1,6 @@
 // IO procedures on the virtual system's manual clock: what a cycle hands a
-// procedure, several procedures per device, the life cycle and its statuses.
+// procedure, several procedures per device, buffer sizes that change while a
+// procedure runs, the life cycle and its statuses.
 
 #include "platform/ObjectModel.h"
 #include "platform/Status.h"
@@ -28,7 +29,17 @@
     std::vector<std::uint32_t> outputChannels{};
     // Stays false once a single sample has arrived non-zero, over all cycles and streams.
     bool outputWasSilent = true;
+    // The length of each buffer in frames, one entry per stream and cycle, all cycles appended.
+    // With one stream in a direction, the list is the sequence of cycle lengths.
+    std::vector<std::uint32_t> inputFrames{};
+    std::vector<std::uint32_t> outputFrames{};
 };
+
+// The frames a buffer holds; one frame is a float for each of its channels.
+std::uint32_t framesIn(const AudioBuffer& buffer) noexcept
+{
+    return static_cast<std::uint32_t>(buffer.mDataByteSize / (sizeof(float) * buffer.mNumberChannels));
+}
 
 // Copies what the cycle hands over, because the probe is examined after the cycle has ended. It
 // grows vectors and so allocates, which is acceptable only on a clock driven by the test.
@@ -49,12 +60,14 @@
         // bytes, or 1024 samples to append.
         probe.inputs[i].insert(probe.inputs[i].end(), samples, samples + buffer.mDataByteSize / sizeof(float));
         probe.inputChannels.push_back(buffer.mNumberChannels);
+        probe.inputFrames.push_back(framesIn(buffer));
     }
     probe.outputChannels.clear();
     for (std::uint32_t i = 0; i < output->mNumberBuffers; ++i) {
         auto& buffer = output->mBuffers[i];
         auto* samples = static_cast<float*>(buffer.mData);
         probe.outputChannels.push_back(buffer.mNumberChannels);
+        probe.outputFrames.push_back(framesIn(buffer));
         for (std::uint32_t s = 0; s < buffer.mDataByteSize / sizeof(float); ++s) {
             // The sample is checked before it is overwritten; the other way round, the probe would
             // see its own value.
@@ -97,6 +110,8 @@
     // The sample time is the number of the cycle's first frame, so it starts at 0 and advances by
     // the buffer size of 512.
     EXPECT_EQ(probe.sampleTimes, (std::vector<double>{0, 512, 1024}));
+    EXPECT_EQ(probe.inputFrames, (std::vector<std::uint32_t>{512, 512, 512}));
+    EXPECT_EQ(probe.outputFrames, (std::vector<std::uint32_t>{512, 512, 512}));
     EXPECT_EQ(probe.inputChannels, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(probe.outputChannels, (std::vector<std::uint32_t>{2}));
     EXPECT_TRUE(probe.outputWasSilent);
@@ -108,6 +123,34 @@
     EXPECT_EQ(system->recording(device), std::vector<float>(3 * 512 * 2, 0.5f));
     EXPECT_EQ(system->cycleCount(device), 3u);
     EXPECT_EQ(AudioDeviceDestroyIOProcID(device, id), kAudio_NoError);
+}
+
+TEST_F(VirtualIOProcs, ANewBufferSizeAppliesFromTheNextCycleWithoutAGap)
+{
+    const auto device = system.device("QuorvaneInternalDevice_UID");
+    system->startRecording(device, 4096);
+    Probe probe{.outputValue = 0.5f};
+    startProbe(device, probe);
+
+    // One cycle at the device's own size, one at a smaller and one at a larger size.
+    system->runCycles(device, 1);
+    system->setBufferFrameSize(device, 128);
+    system->runCycles(device, 1);
+    system->setBufferFrameSize(device, 1024);
+    system->runCycles(device, 1);
+
+    const std::vector<std::uint32_t> cycleFrames{512, 128, 1024};
+    EXPECT_EQ(probe.inputFrames, cycleFrames);
+    EXPECT_EQ(probe.outputFrames, cycleFrames);
+    // Each cycle starts where the one before it ended, whatever its own length is.
+    EXPECT_EQ(probe.sampleTimes, (std::vector<double>{0, 512, 640}));
+    // The larger buffer is silent over its whole length, not just over that of the cycle before.
+    EXPECT_TRUE(probe.outputWasSilent);
+    constexpr std::uint32_t totalFrames = 512 + 128 + 1024;
+    std::vector<float> expected(totalFrames * 2);
+    SignalSource::demo().render(expected.data(), 2, totalFrames, 0, 48000);
+    EXPECT_EQ(probe.inputs.at(0), expected);
+    EXPECT_EQ(system->recording(device), std::vector<float>(totalFrames * 2, 0.5f));
 }
 
 TEST_F(VirtualIOProcs, StreamsSplitTheChannelsOfTheSource)
@@ -182,6 +225,31 @@
     EXPECT_EQ(probe.calls, 3u);
 }
 
+TEST_F(VirtualIOProcs, ARegistrationCanEnlargeTheBuffersOfARunningProcedure)
+{
+    const auto device = system.device("virtual-speaker");
+    Probe running;
+    startProbe(device, running);
+    // Nothing is registered before the next cycle, so that cycle keeps the old size.
+    system->setBufferFrameSizeAtNextRegistration(device, 1024);
+    system->runCycles(device, 1);
+    EXPECT_EQ(running.outputFrames, (std::vector<std::uint32_t>{256}));
+
+    // The registration alone switches the size; the new procedure is not started yet.
+    Probe added;
+    AudioDeviceIOProcID id{};
+    ASSERT_EQ(AudioDeviceCreateIOProcID(device, probeProc, &added, &id), kAudio_NoError);
+    system->runCycles(device, 1);
+    EXPECT_EQ(running.outputFrames, (std::vector<std::uint32_t>{256, 1024}));
+    EXPECT_EQ(added.calls, 0u);
+
+    ASSERT_EQ(AudioDeviceStart(device, id), kAudio_NoError);
+    system->runCycles(device, 1);
+    EXPECT_EQ(running.outputFrames, (std::vector<std::uint32_t>{256, 1024, 1024}));
+    EXPECT_EQ(added.outputFrames, (std::vector<std::uint32_t>{1024}));
+    EXPECT_EQ(running.sampleTimes, (std::vector<double>{0, 256, 1280}));
+}
+
 TEST_F(VirtualIOProcs, LifeCycleStatuses)
 {
     const auto device = system.device("virtual-speaker");
